Event calls bound in data can press a button, switch it on or off, or bring an element to the front, but they cannot change what a label or picture shows, so even small reactions need C++ code. Let a bound call set each registered field of Graphic, Image and Text through a method named "Set" plus the field name, such as SetText or SetFillAmount. The argument should be written as in a scene file, including enum names, colours and asset paths. An argument that does not fit should be reported and leave the field alone. Also expose SetAsFirstSibling and SetSiblingIndex on RectTransform.

The registry gives data two ways to touch a component. Fields are read when a scene loads, and methods are what a data-bound event call may name later, at run time. Graphic, Image and Text register only fields, so a scene can say what a label starts with, but a button's onClick bound in that scene has nothing to call on the label afterwards. RectTransform registers one method, SetAsLastSibling, although its header also declares SetAsFirstSibling and SetSiblingIndex.

The cause is that these components expose plain public members instead of setter functions. TypeBuilder::Method takes a pointer to a member function, so there is no function to hand it for Text::text or Image::fillAmount. Adding real setters to each class would mean changing several headers and writing many one-line functions that exist only for the registry. The registration code already holds the member pointers, so it is the better place to build the setters.

TypeBuilder has Info(), which returns the TypeInfo being filled, and its methods vector is public. A MethodInfo is just a name and a callable taking an Object and a BoundArg. I can therefore write a small template, AddSetter, that takes a builder, a method name and a member pointer and pushes one MethodInfo. That needs nothing new from the registry itself.

The next question is how to convert the argument. The existing one-argument Method uses detail::ArgFrom, which covers bools, numbers, enums given as numbers, and strings. It has no conversion for a Vec4 colour or a shared_ptr to a Sprite, it does not accept an enum by name, and a call whose argument does not fit is skipped silently. For setters on visual components, those are exactly the cases that matter.

The field codecs already cover them. CodecOps reads an enum from its member name or a number, a Vec4 from text such as "#FF0000", and a shared_ptr asset from a path through the asset layer. If I turn the BoundArg into a Json value and pass it to the codec of the member's type, a bound argument means the same thing as that value in a scene file. It also avoids a second set of conversion rules that could drift from the first.

BoundArg can hold nothing, an int, a float, a bool or a string, so ArgToJson is a short series of get_if checks with null as the fallback. Null has a useful meaning for assets: the codec resets the pointer and reports success. A SetSprite call without an argument therefore clears the picture, and an Image without a sprite draws plain colour. For numbers, flags, text and colours, null does not fit, so the call is refused.

The codec must not write straight into the live member. The shared_ptr codec assigns its result before it returns false, so a broken path would replace the current sprite with null when there is no stand-in. I read into a copy of the current value and move it back only when Read returns true. A refused argument then leaves the component as it was, whatever the codec did to its output.

The codecs report through a LoadContext, which normally names a file, an object and a field. At call time there is no file being read, so I put "bound call" there, and fill component with the registered type name and field with the method name. The object path stays empty, because the setter has only an Object to work with. The resolve function also stays unset, which is fine because only Ref and Event fields use it and none of these setters targets either. That is also why VideoImage::player gets no setter here.

Take a call to SetAlignment on a Text with the string "MiddleCenter". Today Text registers no method of that name, so the lookup finds nothing to call and alignment does not change. With the setter, ArgToJson gives a Json string, the enum codec looks the name up among the registered TextAnchor members and gets 4, and alignment becomes TextAnchor::MiddleCenter. The integer 4 gives the same result, and a misspelt name is reported and leaves the alignment alone.

Take SetFillAmount on an Image with the float 0.25. There is no such method today; afterwards the value passes through Json as a number and fillAmount becomes 0.25. The int 1 gives 1.0, because the number codec does not distinguish whole from real numbers. With the string "half" the codec refuses the value, and fillAmount keeps whatever it held before. I do not clamp in the setter, since the Image header says that values outside 0 to 1 are clamped when it is drawn.

SetColor and SetRaycastTarget belong on Graphic rather than on each derived type. FindMethod searches the bases, and the setter uses dynamic_cast to Graphic, so Image, VideoImage and Text all accept them from one registration. One interaction is worth knowing: a Button tints its target graphic, so it will probably overwrite a colour set on that same graphic. That follows from how Button owns the tint, and the setter should not try to work around it.

The setters need the builder after the Field chain has finished. Field returns a reference to the builder, and the one that Add returns is a temporary, so binding a reference to the chain would dangle. Using auto makes a copy, which is cheap because the builder holds only a reference to the TypeInfo. The registry owns that TypeInfo through a unique_ptr, so the reference stays valid while the setters are added. The field names, their order and their codecs do not change, so scene loading and object copying behave as before.

The two extra RectTransform methods need no helper, because they are ordinary member functions. SetAsFirstSibling takes nothing and SetSiblingIndex takes an int, and both shapes already fit TypeBuilder::Method. They sit beside SetAsLastSibling and let data send an element behind its siblings or to a given place among them.

Tests should find the methods through the registry and call them on real components: a string for SetText, a number and a name for SetAlignment, a colour string for SetColor on both an Image and a Text, and no argument for SetSprite on an Image that has a sprite. The refusal case needs its own check, with a value set beforehand and an unfitting argument afterwards, confirming that the old value survives. A broken asset path is the most important variant, since that is where writing directly into the member would lose data.

@@ -3,9 +3,15 @@
  * call does everything in sequence: enumerations, asset types with their loaders, then components
  * with their base, fields and methods. The strings are the names by which the registry knows each
  * item, so renaming a C++ member leaves its registered name alone until the string is changed too.
- * A new public field stays unknown to the registry until it gets a line here.
+ * A new public field stays unknown to the registry until it gets a line here. Graphic, Image and
+ * Text also get a "Set..." method per field, so that event calls bound in data can change what is
+ * shown; a new field of theirs needs an AddSetter line as well.
  */
 #include "platform/ui/UiTypes.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/core/Assets.h"
 #include "platform/core/TypeRegistry.h"
@@ -25,6 +31,41 @@
 #include "platform/video/VideoPlayer.h"
 
 namespace sd {
+
+namespace {
+
+/// The constant argument of a bound call as the JSON value a scene file would hold; null when
+/// the call has no argument.
+Json ArgToJson(const BoundArg& arg) {
+    if (auto* i = std::get_if<int>(&arg)) return *i;
+    if (auto* f = std::get_if<float>(&arg)) return *f;
+    if (auto* b = std::get_if<bool>(&arg)) return *b;
+    if (auto* s = std::get_if<std::string>(&arg)) return *s;
+    return nullptr;
+}
+
+/// Registers a method that sets one public field from the argument of a bound call. The argument
+/// goes through the field's own codec, so it is written as in a scene file: an enumeration by
+/// member name or number, a colour as "#RRGGBB(AA)", an asset by its path (no argument clears an
+/// asset field). An argument that does not fit is reported by the codec and the field keeps its
+/// value. Not for Ref fields: a constant argument cannot name an object.
+template <typename T, typename M>
+void AddSetter(TypeBuilder<T>& type, const std::string& name, M T::*member) {
+    TypeInfo& info = type.Info();
+    info.methods.push_back({name, [member, component = info.name, method = name](Object& o, const BoundArg& arg) {
+                                T* t = dynamic_cast<T*>(&o);
+                                if (!t) return;
+                                LoadContext ctx;
+                                ctx.file = "bound call";
+                                ctx.component = component;
+                                ctx.field = method;
+                                // Read into a copy: a codec may write its output before it fails.
+                                M value = t->*member;
+                                if (CodecOps<M>::Read(ArgToJson(arg), value, ctx)) t->*member = std::move(value);
+                            }});
+}
+
+}  // namespace
 
 void RegisterUiTypes() {
     auto& r = TypeRegistry::Get();
@@ -65,7 +106,9 @@
         .Field("pivot", &RectTransform::pivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta)
-        .Method("SetAsLastSibling", &RectTransform::SetAsLastSibling);
+        .Method("SetAsLastSibling", &RectTransform::SetAsLastSibling)
+        .Method("SetAsFirstSibling", &RectTransform::SetAsFirstSibling)
+        .Method("SetSiblingIndex", &RectTransform::SetSiblingIndex);
     r.Add<Canvas, Behaviour>("Canvas")
         .Field("renderMode", &Canvas::renderMode)
         .Field("worldCamera", &Canvas::worldCamera)
@@ -76,18 +119,30 @@
         .Field("constantScaleFactor", &Canvas::constantScaleFactor);
     // Holds the fields common to Image, VideoImage and Text, which name Graphic as their base
     // below and so list only their own.
-    r.Add<Graphic, Behaviour>("Graphic").Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
-    r.Add<Image, Graphic>("Image")
+    // The builder is kept by value, here and below: the one Add returns ends with its statement.
+    auto graphic = r.Add<Graphic, Behaviour>("Graphic")
+        .Field("color", &Graphic::color)
+        .Field("raycastTarget", &Graphic::raycastTarget);
+    // Methods are searched through the bases too, so these serve every kind of graphic.
+    AddSetter(graphic, "SetColor", &Graphic::color);
+    AddSetter(graphic, "SetRaycastTarget", &Graphic::raycastTarget);
+    auto image = r.Add<Image, Graphic>("Image")
         .Field("sprite", &Image::sprite)
         .Field("type", &Image::type)
         .Field("fillMethod", &Image::fillMethod)
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("fillAmount", &Image::fillAmount);
+    AddSetter(image, "SetSprite", &Image::sprite);
+    AddSetter(image, "SetType", &Image::type);
+    AddSetter(image, "SetFillMethod", &Image::fillMethod);
+    AddSetter(image, "SetFillOrigin", &Image::fillOrigin);
+    AddSetter(image, "SetFillClockwise", &Image::fillClockwise);
+    AddSetter(image, "SetFillAmount", &Image::fillAmount);
     r.Add<VideoImage, Graphic>("VideoImage").Field("player", &VideoImage::player);
     // Covers the public settings only; the private layout state, such as the last measured size,
     // is left out.
-    r.Add<Text, Graphic>("Text")
+    auto text = r.Add<Text, Graphic>("Text")
         .Field("text", &Text::text)
         .Field("font", &Text::font)
         .Field("fontSize", &Text::fontSize)
@@ -96,6 +151,14 @@
         .Field("wrap", &Text::wrap)
         .Field("richText", &Text::richText)
         .Field("spriteSheet", &Text::spriteSheet);
+    AddSetter(text, "SetText", &Text::text);
+    AddSetter(text, "SetFont", &Text::font);
+    AddSetter(text, "SetFontSize", &Text::fontSize);
+    AddSetter(text, "SetLineSpacing", &Text::lineSpacing);
+    AddSetter(text, "SetAlignment", &Text::alignment);
+    AddSetter(text, "SetWrap", &Text::wrap);
+    AddSetter(text, "SetRichText", &Text::richText);
+    AddSetter(text, "SetSpriteSheet", &Text::spriteSheet);
     // Press and SetInteractable are registered as methods, so they can be found by name just like
     // the fields.
     r.Add<Button, Behaviour>("Button")
